When a plot shows many curves, its legend is painted as one row even if that row is wider than the plot. Its beginning then runs off the left side and the first curves cannot be identified. The legend should continue on further rows above the frame, in the same order, and the frame should start below them. The legend must not crowd out the plot: when the curves need too many rows, the last ones should be replaced by a count of those left out, and the note about points at 0 Hz must stay. Legends that fit in one row should look as they do today.

paint_plot knows two arrangements for the legend. If title, gap and legend together fit into the area's width less two pads, they share a row; otherwise the legend moves to a second row. That second row is not checked again. The legend may be wider than the whole area, and it is still handed to paint_legend as one row, right-aligned.

Right alignment makes the overflow worse than it sounds, because the part that is lost is the beginning. Take an area 600 pixels wide starting at column 0, a pad of 5 and a line height of 15, with nine entries of 120 pixels each and 14 pixels between neighbours. The legend needs 1192 pixels and the row offers 590. The row ends at column 594, so the legend starts at column -597, and the first entries lie outside the picture. This is a realistic load: paint_bode_plot draws up to three curves for every entry chosen in the plot panel, and the export uses the same function.

The remedy that suits this layout is to break the legend into rows. I fill each row in order for as long as legend_width of the row stays within the available width, and start a new row otherwise. Measuring with legend_width matters, because paint_legend uses the same function to place the row, so the decision and the painting cannot disagree. In the example, four entries take 522 pixels and a fifth would make it 656, so the rows hold four, four and one.

I considered shrinking the font or eliding the names instead. The names are what tells the curves apart, so shortening them defeats the purpose of a legend, and paint_plot paints with the painter's own font by contract. A legend beside the frame would cost width and would move the frame's left or right edge, on which the aligned two-part plots depend. Extra rows above the frame directly change only frame.top, which is already derived from the legend's position.

Wrapping alone brings a new problem, since a plot with dozens of curves could fill its area with legend and leave no frame. I therefore limit the rows to a quarter of the area's height, but allow at least two. When the wrapped legend exceeds the limit, curves are dropped from the end and a text such as "+13 more" takes their place. The note that legend_lines adds for points at 0 Hz comes after the curves and says something no other part of the picture says, so it is kept behind that count.

The minimum of two rows also guarantees that the search for a fitting legend succeeds. With no curve kept at all, only the count and possibly the 0 Hz note remain, and those need two rows at most. Below a height of eight text lines the minimum exceeds a quarter of the area. I accept that, because such a small plot has little use for its frame anyway, and one row would force the count and the note together. A single entry wider than the available width still gets a row to itself and overflows to the left, as it does now.

To see the limit at work, take 24 of the same entries in an area 180 pixels high. Wrapped freely they need six rows, while 180 / 60 allows three. The first three rows hold twelve entries, so the search starts there. If the count is 56 pixels wide, it would bring the third row to 592 pixels, which is over 590, so it would need a fourth row. With eleven entries kept the third row takes 458 pixels, and the legend ends with "+13 more". Starting from what the first rows hold also keeps the number of attempts small when a great many curves are chosen.

The rest of paint_plot has to follow the number of rows. A legend of more than one row always goes below the title. frame.top now adds the height of all legend rows, with one row as the minimum because the title needs its line even when there is no legend. In the nine-entry example legend_row_top is 22, so frame.top moves from 42 to 72. layout.legend becomes the rectangle around all rows. It starts as a null QRect, and united then returns the first row's rectangle unchanged.

For a legend of one row, the width test, the rectangle passed to paint_legend and frame.top all give the same values as before. Pictures with few curves therefore do not change, and the plot window and the live view, which draw only a few, should normally look the same. The plot panel stores the layout returned for the passivity plot, so it receives the frame that matches the painted pixels.

A test should paint a picture with many curves and check that layout.legend stays inside the area and ends above layout.frame. A second one should use so many curves that the limit applies, and check that the legend takes no more than the allowed rows. A third should check that a two-curve picture still gets a legend one text line high.

@@ -125,7 +125,50 @@
   return width;
 }
 
-// The legend as one row of entries (a line sample in the curve's colour,
+using LegendRow = std::vector<LegendLine>;
+
+// Breaks the legend into rows of at most `room` pixels, keeping the order. A line wider than
+// `room` gets a row to itself.
+std::vector<LegendRow> wrapped_legend(const QFontMetrics& metrics,
+                                      const std::vector<LegendLine>& lines, int room) {
+  std::vector<LegendRow> rows;
+  for (const LegendLine& line : lines) {
+    if (!rows.empty()) {
+      rows.back().push_back(line);
+      if (legend_width(metrics, rows.back()) <= room) continue;
+      rows.back().pop_back();
+    }
+    rows.push_back({line});
+  }
+  return rows;
+}
+
+// The wrapped legend in at most `max_rows` rows (two or more). Where the curves need more, the
+// last ones give way to a count such as "+13 more"; the note on points at 0 Hz stays.
+std::vector<LegendRow> legend_rows(const QFontMetrics& metrics,
+                                   const std::vector<LegendLine>& lines, int room, int max_rows) {
+  std::vector<LegendRow> rows = wrapped_legend(metrics, lines, room);
+  const auto limit = static_cast<std::size_t>(max_rows);
+  if (rows.size() <= limit) return rows;
+  // legend_lines puts the curves first; what follows them is a note.
+  const auto notes = std::find_if(lines.begin(), lines.end(),
+                                  [](const LegendLine& line) { return !line.colour; });
+  const int curves = static_cast<int>(notes - lines.begin());
+  // No more curves can stay than the allowed rows hold now.
+  int kept = 0;
+  for (std::size_t r = 0; r < limit; ++r) kept += static_cast<int>(rows[r].size());
+  // Ends with a fit: without any curve, the count and the note need two rows at most.
+  for (kept = std::min(kept, curves - 1); kept >= 0; --kept) {
+    std::vector<LegendLine> shorter(lines.begin(), lines.begin() + kept);
+    shorter.push_back({std::nullopt, QString("+%1 more").arg(curves - kept)});
+    shorter.insert(shorter.end(), notes, lines.end());
+    rows = wrapped_legend(metrics, shorter, room);
+    if (rows.size() <= limit) break;
+  }
+  return rows;
+}
+
+// One row of the legend: its entries (a line sample in the curve's colour,
 // then its name), right-aligned in `row`.
 QRect paint_legend(QPainter& painter, const QRect& row, const std::vector<LegendLine>& lines) {
   const QFontMetrics metrics = painter.fontMetrics();
@@ -368,11 +411,16 @@
   const int pad = std::max(3, line / 3);
   PlotLayout layout;
   layout.axes = picture_axes(picture);
-  const std::vector<LegendLine> legend =
-      layout.axes.drawable ? legend_lines(picture, layout.axes) : std::vector<LegendLine>{};
+  const int room = area.width() - 2 * pad;
+  std::vector<LegendRow> legend;
+  if (layout.axes.drawable) {
+    // A quarter of the height at most, so that the frame keeps its room, but always two rows.
+    const int max_rows = std::max(2, area.height() / (4 * line));
+    legend = legend_rows(metrics, legend_lines(picture, layout.axes), room, max_rows);
+  }
 
   // Above the frame the title and, right-aligned, the legend: in one row
-  // where both fit, else the legend in a row of its own. Below the frame the
+  // where both fit, else the legend in rows of its own. Below the frame the
   // frequency labels.
   const int gap = 4 * metrics.averageCharWidth();
   // The title is not painted for an empty picture, so it claims no room.
@@ -380,11 +428,13 @@
   // Example: title 200, gap 28 and legend 300 need 528 pixels; with an area of 520 and a pad of 5
   // there are 510, so the legend moves to the second row.
   const bool legend_row_of_its_own =
-      !legend.empty() && title_width + gap + legend_width(metrics, legend) > area.width() - 2 * pad;
+      !legend.empty() &&
+      (legend.size() > 1 || title_width + gap + legend_width(metrics, legend.front()) > room);
   const int title_row_top = area.top() + pad;
   const int legend_row_top = legend_row_of_its_own ? title_row_top + line + pad / 2 : title_row_top;
   PlotFrame frame;
-  frame.top = legend_row_top + line + pad;
+  // At least one row: the title needs it even without a legend.
+  frame.top = legend_row_top + line * std::max(1, static_cast<int>(legend.size())) + pad;
   frame.bottom = area.bottom() + 1 - pad - line - kTickLength - 1;
   // One label per two text lines of height, at least two. The steps from here depend on each
   // other: the frame height sets the value ticks, their widest label sets the left edge, and the
@@ -404,9 +454,12 @@
   if (layout.axes.drawable) layout.x_ticks = fitting_x_ticks(metrics, layout.axes.x, frame.width());
   layout.frame = QRect(frame.left, frame.top, frame.width(), frame.height());
 
-  if (!legend.empty()) {
-    layout.legend = paint_legend(
-        painter, QRect(area.left() + pad, legend_row_top, area.width() - 2 * pad, line), legend);
+  int row_top = legend_row_top;
+  for (const LegendRow& row : legend) {
+    const QRect box = paint_legend(painter, QRect(area.left() + pad, row_top, room, line), row);
+    // The layout's rectangle starts out null, so the first union gives the first row's box.
+    layout.legend = layout.legend.united(box);
+    row_top += line;
   }
   if (picture.n > 0) {
     // Centred over the frame, moved left of a legend in the same row.
